Both tests of the wizard in this file spell out the same steps around opening it: they set WINEPREFIX, run the menu command, settle the window and remove the variable. If the command is missing, the assertion leaves the test before the removal, so the variable stays set for whatever runs next in the process. The first test also writes each horse's additional time as raw bytes at hand-computed offsets. Have these steps stated once, with WINEPREFIX removed in the missing-command case too, and let the additional times read as horse number and time. Everything checked today must still be checked.

Each of the two tests sets WINEPREFIX near its top, and much further down it runs `mmMoveOldMData`, calls `test::Settle` and then calls `unsetenv`. These four steps belong together, because the variable only matters while the wizard is open, yet they are split across each test body and written twice. Only the first test explains why the variable has to be set before the wizard opens and removed afterwards.

The split also has a real cost. The command is run inside `ASSERT_TRUE`, and a failed assertion of that kind returns from the test function at once. `CommandRegistry::Run` gives false when there is no such command, so in that case neither `test::Settle` nor `unsetenv` is reached. WINEPREFIX then still names a folder below the test's temporary directory, which is probably removed when the test ends, and any later test in the same process inherits that stale value.

I want one function that owns the whole sequence: set the variable, run the command, settle the window, remove the variable, and return what `Run` returned. Each test then asserts on that result. Because the result is kept in a local variable and asserted only by the caller, the removal comes before any early return. With the command registered, both versions go through the same calls in the same order. With the command missing, the present code leaves the variable set, while the new code removes it and the test still fails on its assertion.

A guard object that removes the variable in its destructor would also close the gap. In the first test, however, it would keep WINEPREFIX set through all the checks that follow the wizard, unless I added an inner scope, whereas today the variable is gone before they start. It would also leave the command and the settling written twice. A plain function keeps the variable's lifetime as short as it is now and removes more repetition. I leave the scripted walk through the wizard in each test, since `AnswerModal` only schedules it and the two walks have little in common beyond reaching the selection page and closing with `btnCancel`.

Moving `setenv` later in the test needs a check of its own. In the first test it currently runs before the prefix folder is filled, and in the second before the older edition's files are written. Those steps work on explicit paths built from `prefix` and `old`, so they do not depend on the variable. What matters is that it is set before the command opens the wizard, and the function guarantees that. The scripted answer is looked for from the event loop, so it cannot run before the wizard is open either.

The second repetition is in the race block. Horse 1 is written at indices 412 and 413, and horse 3 at the same indices plus 104, each with a first byte of 255 and a second byte that holds the time. A reader has to work out that 104 is two entries of 52 bytes and that 133 means -5. A small function that takes the horse number and the signed time can hold that arithmetic, together with the comment that explains it.

The bytes must come out unchanged. For horse 1 and -5 the offset is 412 + 52 * 0 = 412, so byte 412 becomes 255 and byte 413 becomes 128 + 5 = 133, as today. For horse 3 and 7 the offset is 412 + 52 * 2 = 516, so byte 516 becomes 255 and byte 517 becomes 7, which matches 412 + 104 and 413 + 104. Horse 2 gets no call, so its bytes stay zero, and I keep a remark saying so because that absence is deliberate. The function covers only small times like these and needs no range check for a fixture.

No new test case is needed, since this only reshapes how the existing ones are set up. The assertion on the command stays fatal in both tests, `ran` keeps its `ASSERT_TRUE` in the first and its `EXPECT_TRUE` in the second, and the block handed to `PutFile` is byte for byte the same. The explanation of WINEPREFIX moves to the function that now handles it. The headers needed for these calls are already in use here, so no include changes.

@@ -44,13 +44,31 @@
   test::WriteAll(file, bytes);
 }
 
+// Opens the wizard by its menu command with `prefix` as the Wine prefix and comes back once it has
+// closed; the test scripts the walk through it with AnswerModal beforehand. The variable holds for
+// the whole process, so it is set before the wizard opens and removed again in any case. False when
+// there is no such command.
+bool RunWizard(test::StartedProgram& p, const fs::path& prefix) {
+  setenv("WINEPREFIX", PathToSjis(prefix).c_str(), 1);
+  const bool found = Commands().Run("mmMoveOldMData", 0, OpenContext{0, &p.window()});
+  test::Settle(p.window());
+  unsetenv("WINEPREFIX");
+  return found;
+}
+
+// Puts one horse's additional time into a race's block. The horses' entries lie 52 bytes apart from
+// byte 412 on, so horse 3 is at 412 + 2 * 52 = 516. In the second byte of an entry 128 marks a
+// minus: 133 is 128 + 5, read as -5, while 7 is read as +7.
+void PutAddedTime(std::string& block, int umaban, int time) {
+  const size_t at = 412 + 52 * static_cast<size_t>(umaban - 1);
+  block[at] = static_cast<char>(255);
+  block[at + 1] = static_cast<char>(time < 0 ? 128 - time : time);
+}
+
 TEST(TfmMvpdWindowTest, FindsTheOlderEditionAndTakesItsListsMarksAndTimesOver) {
   test::StartedProgram p;
   p.window().show();
   const fs::path prefix = p.dir() / "wine";
-  // The variable holds for the whole process, so it must be set before the wizard opens and is
-  // removed once the wizard has closed.
-  setenv("WINEPREFIX", PathToSjis(prefix).c_str(), 1);
   const fs::path old = prefix / "drive_c/Program Files/ZELQ/BRISVALE";
   fs::create_directories(prefix / "dosdevices");
   fs::create_directories(prefix / "ddrive/ZELQ/DATA");
@@ -75,13 +93,9 @@
   // name "243" plus the place letter used below.
   block.replace(0, 8, "05243101");
   block.replace(94, 2, "03");
-  // The horses' entries lie 52 bytes apart, so horse 3 is at 412 + 2 * 52 = 516. In the second
-  // byte 128 marks a minus: 133 is 128 + 5, read as -5, while 7 is read as +7. Horse 2's bytes
-  // stay zero.
-  block[412] = static_cast<char>(255);
-  block[413] = static_cast<char>(133);
-  block[412 + 104] = static_cast<char>(255);
-  block[413 + 104] = 7;
+  // Horse 2 gets no time: its bytes stay zero.
+  PutAddedTime(block, 1, -5);
+  PutAddedTime(block, 3, 7);
   PutFile(prefix / "ddrive/ZELQ/DATA/SDATA" / SjisToPath("243" + PlaceLetter(5) + ".DAT"), block);
 
   bool ran = false;
@@ -106,9 +120,7 @@
     ran = true;
     w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   });
-  ASSERT_TRUE(Commands().Run("mmMoveOldMData", 0, OpenContext{0, &p.window()}));
-  test::Settle(p.window());
-  unsetenv("WINEPREFIX");
+  ASSERT_TRUE(RunWizard(p, prefix));
   ASSERT_TRUE(ran);
 
   auto* dock = p.window().findChild<QDockWidget*>(QStringLiteral("dkUserLists"));
@@ -147,7 +159,6 @@
 TEST(TfmMvpdWindowTest, TheStartAndSelectionPagesSayWhatIsMissing) {
   test::StartedProgram p;
   const fs::path prefix = p.dir() / "wine";
-  setenv("WINEPREFIX", PathToSjis(prefix).c_str(), 1);
   const fs::path old = p.dir() / "old/brisvale";
   PutFile(old / "brisvale.exe", "MZ");
   // An empty settings file is enough for the folder to be accepted.
@@ -185,9 +196,7 @@
     EXPECT_EQ(w->nextButton()->text(), Q(u8"次へ"));
     w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   });
-  ASSERT_TRUE(Commands().Run("mmMoveOldMData", 0, OpenContext{0, &p.window()}));
-  test::Settle(p.window());
-  unsetenv("WINEPREFIX");
+  ASSERT_TRUE(RunWizard(p, prefix));
   EXPECT_TRUE(ran);
 }
 
